A CPrintDialog whose m_pd holds a DEVMODE but no DEVNAMES cannot say which printer it stands for. GetDeviceName and GetDriverName come back empty, and CreatePrinterDC hands on no printer name, although the DEVMODE itself carries one. An application that keeps only a DEVMODE should be able to ask for these names and create the DC directly from it. The port is not recorded in a DEVMODE, so GetPortName stays empty in that case. A dialog that has DEVNAMES must behave as it does now, and the caller's handles in m_pd must stay as they are.

Both ways of reaching the printer's identity in CPrintDialog depend on m_pd.hDevNames alone. NameAt returns an empty CString as soon as that handle is NULL, and CreatePrinterDC passes the same handle to AfxCreateDC without looking at what else is available. The DEVMODE goes along as the second argument, but there it probably only supplies settings such as paper and resolution.

That is a gap, because a DEVMODE is not anonymous. Its dmDeviceName member holds the device name of the printer it was made for, and an application that stores its print settings may well keep just this structure. If it puts such a handle into m_pd.hDevMode and leaves hDevNames NULL, the dialog has enough to name the printer and still answers with nothing.

Take a DEVMODE whose dmDeviceName is "Office Printer", with hDevNames NULL. Under the present lines GetDeviceName, GetDriverName and GetPortName each give an empty string, and CreatePrinterDC calls AfxCreateDC with NULL as its first argument. AfxCreateDC is documented to return NULL when there is no printer, so the caller most likely gets no DC for a printer that may be installed and working.

The simplest idea is a special case in GetDeviceName that reads dmDeviceName. I don't want that, because it leaves CreatePrinterDC unsolved: AfxCreateDC takes a DEVNAMES handle and not a string. I would then have two separate fallbacks that must agree with each other. Building a real DEVNAMES block from the DEVMODE serves both, since NameAt can read it through the same member pointer and AfxCreateDC can take it as it stands.

The block needs three strings. The device comes from the DEVMODE, and the driver is "winspool", the name Windows uses for printers in DEVNAMES and the one the existing printing test expects from GetDriverName. A DEVMODE says nothing about the port, so I leave that string empty instead of guessing. A comment above the three getters says so, because a caller could otherwise take the empty port for an error.

For "Office Printer" the layout can be worked out by hand. DEVNAMES is four WORDs, so the driver starts at offset 8. "winspool" with its terminator takes 9 bytes, which puts the device at 17. The device name takes 15 bytes with its terminator, so the port's empty string sits at 32 and the block is 33 bytes long. With the new lines GetDeviceName gives "Office Printer", GetDriverName gives "winspool" and GetPortName gives an empty string, while CreatePrinterDC passes AfxCreateDC a block that names the printer.

Ownership decides where the block lives. I could store it in m_pd.hDevNames, and later calls would find it there. But the handles in m_pd are left to the caller, so a const getter or a request for a DC would suddenly leave an extra allocation that the caller has to free without knowing it. I therefore keep the block temporary: a small local class, PrinterNames, uses the dialog's own handle when there is one, and otherwise builds a block and frees it in its destructor. It deletes its copy operations so that a block cannot be freed twice.

The order inside NameAt matters with a temporary block. The CString copies its text while the memory is locked, then GlobalUnlock runs on the same handle that was locked, and only when the function returns does PrinterNames free the block. The returned string has its own storage, so nothing points into freed memory. In CreatePrinterDC the block lives until after AfxCreateDC has returned, which is as long as that call needs it.

dmDeviceName is a fixed-size array, and I don't want to trust that a name filling it is terminated. The helper looks for the zero with memchr within the size of the array and otherwise takes the whole array as the name. The counted CString constructor fits this, since it needs no terminator in the source. Long printer names are a limit of the DEVMODE itself: if the name was cut when it was stored, the cut name is what we get, and creating a DC from it probably fails just as it does now.

Some cases should keep giving no name at all. With neither handle set, the helper returns NULL, NameAt returns an empty CString, and AfxCreateDC receives two NULL handles as before. An empty dmDeviceName is treated the same way, because a block with a driver but no device would make GetDriverName claim a printer that nobody has named. A failed lock or allocation also ends in NULL, so the caller sees the present result and not a crash.

When hDevNames is set, it always wins, even if the DEVMODE names a different printer. A dialog whose DEVNAMES say "Fine" still answers "Fine", and no block is built. That keeps the path after a normal PrintDlg call unchanged, and it is also the safer choice, because DEVNAMES carry the full name while the DEVMODE's copy may be shortened. The cost of the fallback is two small allocations per call, the block and a temporary copy of the device name, which hardly matters for names that are asked for once or twice per job.

A test should set only hDevMode with a known dmDeviceName, check all three getters, and check afterwards that m_pd.hDevNames is still NULL. It should cover a name that fills the array without a terminator, an empty name, and the case where both handles are set and name different printers. For CreatePrinterDC, a DEVMODE naming a printer the test host knows should yield a DC, which the test then deletes. Whether AfxCreateDC accepts an empty port still has to be checked there, though for a printer Windows ignores that argument.

@@ -6,6 +6,73 @@
 
 namespace {
 _AFX_WIN_STATE g_winState = {FALSE};
+
+// The driver name that DEVNAMES carries for a Windows printer.
+const char kSpoolDriver[] = "winspool";
+
+// Builds a DEVNAMES block for the printer that a DEVMODE names. The caller frees it. The result is
+// NULL when there is no DEVMODE, no device name in it or no memory.
+HGLOBAL DevNamesFromDevMode(HGLOBAL hDevMode)
+{
+    if (hDevMode == NULL)
+        return NULL;
+    auto* pdm = static_cast<const DEVMODE*>(::GlobalLock(hDevMode));
+    if (pdm == NULL)
+        return NULL;
+    // dmDeviceName has a fixed size, so a name that fills it may lack the terminating zero.
+    auto* pName = reinterpret_cast<const char*>(pdm->dmDeviceName);
+    auto* pEnd = static_cast<const char*>(memchr(pName, 0, sizeof pdm->dmDeviceName));
+    CString strDevice(pName, pEnd ? (int)(pEnd - pName) : (int)sizeof pdm->dmDeviceName);
+    ::GlobalUnlock(hDevMode);
+    if (strDevice.IsEmpty())
+        return NULL;
+
+    // The strings follow the structure in the order driver, device, port. A DEVMODE does not
+    // record the port, so that string is empty: the single zero byte at the end.
+    const size_t nDriver = sizeof(DEVNAMES);
+    const size_t nDevice = nDriver + sizeof kSpoolDriver;
+    const size_t nOutput = nDevice + strDevice.GetLength() + 1;
+    HGLOBAL hDevNames = ::GlobalAlloc(GMEM_MOVEABLE, nOutput + 1);
+    if (hDevNames == NULL)
+        return NULL;
+    auto* p = static_cast<char*>(::GlobalLock(hDevNames));
+    if (p == NULL) {
+        ::GlobalFree(hDevNames);
+        return NULL;
+    }
+    memset(p, 0, nOutput + 1);
+    auto* pdn = reinterpret_cast<DEVNAMES*>(p);
+    pdn->wDriverOffset = (WORD)nDriver;
+    pdn->wDeviceOffset = (WORD)nDevice;
+    pdn->wOutputOffset = (WORD)nOutput;
+    memcpy(p + nDriver, kSpoolDriver, sizeof kSpoolDriver);
+    memcpy(p + nDevice, strDevice.GetString(), strDevice.GetLength());
+    ::GlobalUnlock(hDevNames);
+    return hDevNames;
+}
+
+// The DEVNAMES of a print dialog for the length of one call: the dialog's own handle when it has
+// one, else a block made from its DEVMODE, which is freed here and never stored in the PRINTDLG.
+class PrinterNames {
+public:
+    explicit PrinterNames(const PRINTDLG& pd)
+        : m_hOwned(pd.hDevNames ? NULL : DevNamesFromDevMode(pd.hDevMode)),
+          m_hDevNames(pd.hDevNames ? pd.hDevNames : m_hOwned) {}
+    ~PrinterNames()
+    {
+        if (m_hOwned)
+            ::GlobalFree(m_hOwned);
+    }
+    PrinterNames(const PrinterNames&) = delete;
+    void operator=(const PrinterNames&) = delete;
+
+    HGLOBAL Get() const { return m_hDevNames; }
+
+private:
+    // m_hDevNames is initialized from m_hOwned, which therefore has to stand first.
+    HGLOBAL m_hOwned;
+    HGLOBAL m_hDevNames;
+};
 }
 
 // The pointer is constant, the state behind it is not: whoever includes the declaration reads and
@@ -62,23 +129,28 @@
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    m_pd.hDC = AfxCreateDC(m_pd.hDevNames, m_pd.hDevMode);
+    // A DEVMODE alone is enough to choose the printer.
+    PrinterNames names(m_pd);
+    m_pd.hDC = AfxCreateDC(names.Get(), m_pd.hDevMode);
     return m_pd.hDC;
 }
 
 CString CPrintDialog::NameAt(WORD DEVNAMES::*pOffset) const
 {
-    if (m_pd.hDevNames == NULL)
+    PrinterNames names(m_pd);
+    if (names.Get() == NULL)
         return CString();
-    auto* p = static_cast<const char*>(::GlobalLock(m_pd.hDevNames));
+    auto* p = static_cast<const char*>(::GlobalLock(names.Get()));
     // The offsets in DEVNAMES count characters from the start of the structure, so one member
     // pointer is enough to choose the name. The CString takes its copy before the memory is
     // unlocked.
     CString s(p + reinterpret_cast<const DEVNAMES*>(p)->*pOffset);
-    ::GlobalUnlock(m_pd.hDevNames);
+    ::GlobalUnlock(names.Get());
     return s;
 }
 
+// With a DEVMODE but no DEVNAMES the device is the one the DEVMODE names and the driver is the
+// spooler's. The port is not known then and comes back empty.
 CString CPrintDialog::GetDeviceName() const { return NameAt(&DEVNAMES::wDeviceOffset); }
 CString CPrintDialog::GetDriverName() const { return NameAt(&DEVNAMES::wDriverOffset); }
 CString CPrintDialog::GetPortName() const { return NameAt(&DEVNAMES::wOutputOffset); }
